The emitter's spawn settings (rate, base colour, base life, base velocity and the spreads of position, velocity, size, colour and life) are spelled out twice, once for loading and once for saving. The XML name and the kind of value have to agree in both places, and nothing checks that they do: a mismatch just loses a setting when a level is saved and loaded again. Each of these settings should be stated in one place that serves both directions. Saved files must keep the same names, order and formatting, and existing levels must load as they do today.

Deserialize and Serialize each carry a run of nine statements, from `rate` to `modVel`, that describe the same nine members. One run says `m_rate = ReadFloat(component.attribute("rate"))` and the other says `WriteFloat(component.append_attribute("rate"), m_rate)`, and so on through two colours, three more floats and three vectors. The XML name, the member and the choice of float, colour or vector are all stated twice, in the same order both times.

The compiler cannot see that the two runs belong together. If someone renames `modLife` in one of them, or adds a setting only to the saving side, the code still builds. The value then silently fails to survive a save and a load, because a missing attribute reads as 0 rather than as an error. That is the weakness I want to remove, more than the repeated typing.

My approach is one function template, `VisitSpawnSettings`, that names each of the nine settings once and passes the name and the member to a callable. Two small structs supply the callables. `SettingReader` assigns the member from the XML, and `SettingWriter` appends the member to it. Both choose float, colour or vector handling by overload, so the type of the member decides the conversion and the list no longer repeats it. The emitter type is a template parameter because Serialize is const and Deserialize is not: the same list works with a const emitter when writing and a mutable one when reading. Running the reader over a const emitter does not compile, which is the right outcome.

I considered tables of member pointers, one per value type. They suit the three vectors, which are adjacent, but the floats and colours alternate in the saved order. Separate tables would either reorder the attributes or need to be split into fragments. A plain sequence of calls keeps the order visible and needs no extra machinery. I also considered only shortening the individual read and write statements with helpers, but that would leave two lists to keep in step.

The order matters on the writing side, since attributes and child elements are appended as the calls happen. The list therefore follows the present order exactly: `rate`, the base colour, `life`, `modScale`, the colour spread, `modLife`, `defVel`, `modPos`, `modVel`. `animation_name` is still written just before this run and `offset` just after it. I leave `offset` as its own pair of statements because its element uses the attribute names `offset_x`, `offset_y` and `offset_z`; supporting them would complicate both vector overloads for a single setting.

Take a component with `rate="50"` and `life="1.5"` and no `modLife`. Today the three ReadFloat statements give `m_rate` 50, `m_life` 1.5 and `m_modLife` 0. With the shared list, `SettingReader` makes the same ReadFloat calls on the same attributes and gives the same three values. Saving that emitter today appends `rate` as 50, later `life` as 1.5 and `modLife` as 0. `SettingWriter` passes the same values to WriteFloat at the same points in the sequence, so the text is identical.

One detail is easy to get wrong. pugixml's `append_attribute` and `append_child` are non-const members of the node, so a const call operator on the writer would not compile. I keep the call operators non-const in both structs and pass the callable by value. Copying it is harmless, because an `xml_node` is a handle and the copy still refers to the same element. The reader fills its members before `m_emitAccumulator` is reset and `SetMaxParticles` runs, as happens now, so the end of loading is undisturbed.

A useful test gives all nine settings distinct non-default values, saves the emitter, loads the result into a fresh one and compares every member. It should also compare the saved attribute and child names, in order, with a fixed expected list, because a round trip alone would not notice a name that changed in both directions at once. That second check matters more after this change, since a wrong name in the shared list now affects loading and saving together. A third case with `modLife` missing should expect 0.

@@ -47,6 +47,23 @@
         WriteUnsigned(component, names[i], channels[i]);
 }
 
+// The two directions of VisitSpawnSettings: each takes a setting's XML name and its member.
+struct SettingReader
+{
+    pugi::xml_node component;
+    void operator()(const char* name, float& value) { value = ReadFloat(component.attribute(name)); }
+    void operator()(const char* name, Vec3& value) { value = ReadVec3(component.child(name)); }
+    void operator()(const ChannelNames& names, Colour& value) { value = ReadColour(component, names); }
+};
+
+struct SettingWriter
+{
+    pugi::xml_node component;
+    void operator()(const char* name, float value) { WriteFloat(component.append_attribute(name), value); }
+    void operator()(const char* name, const Vec3& value) { WriteVec3(component.append_child(name), value); }
+    void operator()(const ChannelNames& names, const Colour& value) { WriteColour(component, names, value); }
+};
+
 // Counters are signed in memory but saved unsigned; reading casts back, so -1 survives.
 void WriteCounter(pugi::xml_node component, const char* name, int32_t value)
 {
@@ -65,6 +82,21 @@
     const auto found = std::find(names.begin(), names.end(), name);
     // An unknown name gives 0, the same index as the first name in the list.
     return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin());
+}
+
+// Names each of these settings once for loading and saving alike. The order is the order in the
+// saved file: keep it. m_offset is not here, as its element has attribute names of its own.
+template <class Emitter, class Transfer> void VisitSpawnSettings(Emitter& emitter, Transfer transfer)
+{
+    transfer("rate", emitter.m_rate);
+    transfer(kColourNames, emitter.m_colour);
+    transfer("life", emitter.m_life);
+    transfer("modScale", emitter.m_modScale);
+    transfer(kSpreadNames, emitter.m_modColour);
+    transfer("modLife", emitter.m_modLife);
+    transfer("defVel", emitter.m_defVel);
+    transfer("modPos", emitter.m_modPos);
+    transfer("modVel", emitter.m_modVel);
 }
 } // namespace
 
@@ -111,15 +143,7 @@
     const std::string animationName = component.attribute("animation_name").value();
     m_animation = ResourceManager::Instance()->CopyAnimationKeepingName(animationName);
     m_animationIndex = AnimationNameIndex(m_animation.m_name);
-    m_rate = ReadFloat(component.attribute("rate"));
-    m_colour = ReadColour(component, kColourNames);
-    m_life = ReadFloat(component.attribute("life"));
-    m_modScale = ReadFloat(component.attribute("modScale"));
-    m_modColour = ReadColour(component, kSpreadNames);
-    m_modLife = ReadFloat(component.attribute("modLife"));
-    m_defVel = ReadVec3(component.child("defVel"));
-    m_modPos = ReadVec3(component.child("modPos"));
-    m_modVel = ReadVec3(component.child("modVel"));
+    VisitSpawnSettings(*this, SettingReader{component});
     m_offset = ReadVec3(component.child("offset"), "offset_x", "offset_y", "offset_z");
     m_emitAccumulator = 0.0f;
     SetMaxParticles(maxParticles);
@@ -138,15 +162,7 @@
     WriteBool(component.append_attribute("emitting"), m_emitting);
     WriteBool(component.append_attribute("animating"), m_animating);
     component.append_attribute("animation_name").set_value(m_animation.m_name.c_str());
-    WriteFloat(component.append_attribute("rate"), m_rate);
-    WriteColour(component, kColourNames, m_colour);
-    WriteFloat(component.append_attribute("life"), m_life);
-    WriteFloat(component.append_attribute("modScale"), m_modScale);
-    WriteColour(component, kSpreadNames, m_modColour);
-    WriteFloat(component.append_attribute("modLife"), m_modLife);
-    WriteVec3(component.append_child("defVel"), m_defVel);
-    WriteVec3(component.append_child("modPos"), m_modPos);
-    WriteVec3(component.append_child("modVel"), m_modVel);
+    VisitSpawnSettings(*this, SettingWriter{component});
     WriteVec3(component.append_child("offset"), m_offset, "offset_x", "offset_y", "offset_z");
 }
 
